When the pointer moves off the checkbox of one choice in the options' faces or backs row, that choice reports the move as consumed, although the pointer is no longer on its checkbox. A neighbour that the same move lands on, if it is asked later, can then miss the move and light up only when the mouse moves again. A move that merely takes the pointer off a checkbox should count as not consumed, so that it stays available to others. Moving onto a checkbox and pressing one should be consumed as they are today.

OnPointerMove in gOptionsPagesItem passes the move to the checkbox with DispatchPointerMove and looks at one thing only: whether the answer is null. Any non-null answer becomes ZOR::RESULT_CONSUMED. That treats "the checkbox had something to say" as "the checkbox took the input", and for moves these are two different things.

A widget answers a dispatch with its ZS_GUI_EVENT record, which holds an id and a kind. The kinds include EVENT_ENTER, with value 3, and EVENT_LEAVE, with value 4. The widget base class also has a separate callback record for each, so a leave is a normal report and not an absence of one. The checkbox has a state for "off with the pointer over it", so it very probably answers with EVENT_LEAVE when a move ends that state. The present test cannot distinguish this from EVENT_ENTER.

This matters because of what RESULT_CONSUMED means in the engine: a handler took the event, or the walk is over. Whoever offers the move to the items in turn therefore probably stops at the first item that answers with it. I still have to check that loop in the pages code. Even without it, the answer is wrong on its own terms, because an item that the pointer has just left has no claim to the move.

Take two choices side by side, where the left one is asked first, and one mouse move that goes from the left checkbox directly onto the right one. Today the left checkbox answers a record of kind 4, the comparison with nullptr is true, and the item returns -109, the value of RESULT_CONSUMED. If the walk ends there, the right checkbox never hears of this move and stays unlit until the next one. With the kind taken into account, the left item returns 0, the walk goes on, and the right checkbox can answer with kind 3, for which its item returns -109.

The other answers should keep their meaning. A null answer gives 0 now and gives 0 afterwards. An EVENT_ENTER gives RESULT_CONSUMED now and afterwards, because the checkbox under the pointer really has taken the move and nothing beneath it should react as well. The shared answer from GuiEventConsumed is a real record whose kind is RESULT_CONSUMED, so reading its kind is safe, and it also stays consumed because its kind is not EVENT_LEAVE.

I put the decision into one small function in an anonymous namespace, which takes the answer and returns the result code. OnPointerDown contains the same null comparison as OnPointerMove, so both go through that function, and there is a single place that says which reports take an input. For a press I expect EVENT_PRESS, which is not a leave, so a press on the checkbox is consumed as before. A press that the checkbox does not answer still gives 0.

One alternative is to compare the checkbox's state before and after the move. That would mean listing state pairs, and the state alone would probably miss a checked box, because ON is one value whether or not the pointer is over it. The event kind says directly what happened, so it is the better source. Another alternative is to let every move pass as not consumed. That would also change the answer for entering, and a widget lying under the checkbox could then react to the same move, which goes further than this problem requires.

The opposite direction has its own limit. If the pointer goes to a choice that is asked before the one it leaves, the entered item consumes the move, and the item that was left may hear of it only with the next move. That follows from the order in which the items are asked, and no return value of the item being left can influence it, since it is not asked at all. I leave it to the code that walks the items, and I do not want to weaken the answer for entering because of it.

Little else has to change. The function needs the record type and the kind constants, so gui_event.h is now included directly and not just through the widget headers. The comment at the top says that the pointer methods turn the checkbox's reactions into consumed or not consumed, and it should now mention the exception for leaving. No signature changes, and callers still receive either 0 or RESULT_CONSUMED. The one difference they can notice is the 0 for a leave.

A test should load an item with a checkbox and move the pointer onto it, expecting RESULT_CONSUMED, then move it off and expect 0. It should also confirm that the leave still reaches the checkbox, for example by checking that GetState goes from OFF_OVER back to OFF, because only the returned code may differ. A press on the checkbox should still give RESULT_CONSUMED, and an item without a checkbox should give 0 for both calls. A test with two adjacent items asked in order would pin down the visible result, namely that a single move darkens the first and lights the second.

@@ -2,7 +2,8 @@
  * Wraps an optional checkbox and the item's own widget tree into one page item. The checkbox
  * exists only if the description names a texture, so each method that uses it tests it first.
  * LoadResources and ReleaseResources work as a pair through the loaded flag, and the pointer
- * methods turn the checkbox's reactions into consumed or not consumed.
+ * methods turn the checkbox's reactions into consumed or not consumed. A move that only takes the
+ * pointer off the checkbox is not consumed: it may belong to the neighbour it lands on.
  */
 #include "game/screens/options/options_pages_item.h"
 
@@ -12,7 +13,21 @@
 #include "engine/core/result_codes.h"
 #include "engine/core/transform.h"
 #include "engine/gui/widgets/gui_checkbox5.h"
+#include "engine/gui/widgets/gui_event.h"
 #include "engine/gui/widgets/gui_tree.h"
+
+namespace {
+
+// The result code for the checkbox's answer to a press or a move. No answer means that nothing
+// happened to the checkbox. A leave is reported by a checkbox the pointer is no longer on, so the
+// input is left for others; every other report means that the checkbox took it.
+int32_t ResultOfAnswer(const ZS_GUI_EVENT* answer) {
+    if (answer == nullptr) return 0;
+    if (answer->kind == EVENT_LEAVE) return 0;
+    return ZOR::RESULT_CONSUMED;
+}
+
+}  // namespace
 
 gOptionsPagesItem::gOptionsPagesItem(const pugi::xml_node& element, int32_t index)
     : ZCPagesItem(element, index, nullptr) {
@@ -80,10 +95,12 @@
 
 int32_t gOptionsPagesItem::OnPointerDown(intptr_t) {
     if (!checkbox) return 0;
-    return checkbox->DispatchPointerDown() != nullptr ? ZOR::RESULT_CONSUMED : 0;
+    return ResultOfAnswer(checkbox->DispatchPointerDown());
 }
 
 int32_t gOptionsPagesItem::OnPointerMove(intptr_t) {
     if (!checkbox) return 0;
-    return checkbox->DispatchPointerMove() != nullptr ? ZOR::RESULT_CONSUMED : 0;
+    // One move can leave this checkbox and enter the next item's. Entering consumes the move,
+    // leaving does not, so an item asked after this one can still light up at the same move.
+    return ResultOfAnswer(checkbox->DispatchPointerMove());
 }
